Keys pressed together with Shift, Ctrl or Alt are not told apart from the bare key, and some are misread. Ctrl+Right arrives with the code of Right, Ctrl+F3 disappears as if it were a cursor reply, and a terminal that writes Shift+Delete as ESC [ 3 $ loses the next key typed. Modified cursor, editing and function keys should arrive with the scan code a PC gives the combination, whether the terminal uses a modifier parameter (after ESC [ or ESC O) or a final byte of its own, and Shift+Tab should arrive as code 15. Bare keys keep their codes.

The decoder already collects the two numeric parameters of a control sequence, but it uses the second one only for a cursor position report. `FinishControlSequence` passes `g_params[0]` to `ScanCodeForTilde` or the final byte to `ScanCodeForLetter`, and neither function takes anything about modifiers. The information therefore reaches the decoder and is dropped at the last step.

Ctrl+Right shows this. A common encoding is ESC [ 1 ; 5 C, where 5 means 1 plus 4 for Ctrl. Today the final byte `C` gives 77, which is exactly what Right alone gives. On a PC the combination has the scan code 116, and since this layer promises 255 plus a PC scan code, 116 is the value that should be queued.

Ctrl+F3 is worse, because it is lost. It arrives as ESC [ 1 ; 5 R, which has the same shape as a cursor position report for row 1, column 5. The present test accepts any `R` with one separator and no private marker, so the bytes set `g_replyRow` to 1 and `g_replyColumn` to 5, and no key is queued.

The bytes alone cannot settle that ambiguity, but the program knows whether it has asked. I add `g_replyDue`, set once the query has been written and cleared when a report arrives. While a reply is due, every report is taken as a reply, including one for row 1. When none is due, row 1 with a column from 2 to 16 is read as a modified F3, and any other report is still consumed as a report.

`g_queryAnswered` cannot serve for this, because it starts out true and only turns false after a query has gone unanswered, so it stays true during a first wait. The new flag also survives a timeout, which matters because a late reply is what allows the terminal to be asked again. The cost is that after an unanswered query, one Ctrl+F3 can still be taken for the late reply, as happens now.

Some terminals write modifiers as a different final byte instead: ESC [ 3 ^ for Ctrl+Delete, ESC [ 3 @ for Ctrl+Shift+Delete and ESC [ 3 $ for Shift+Delete. The first two end the sequence today but give code 0, because `ScanCodeForLetter` has no entry for those bytes. The `$` form is the harmful one, because 0x24 lies in the range 0x20 to 0x2F and is treated as an intermediate byte.

With ESC [ 3 $ followed by a typed `y`, the present lines pass over `$` and then take `y` as the final byte. One key with code 0 is queued and the `y` is gone. The overwrite prompt in the driver reads its keys through `PollKey`, so an answer can vanish this way. With the new lines the same bytes give code 83 and then `y` as a key of its own.

I do not want `$` to end every sequence, since it is a legitimate intermediate byte in terminal reports. It ends one only if there is no private marker, there is no separator, and the number belongs to a known key. In ESC [ ? 7 ; 1 $ y, for example, both the marker and the separator keep `$` an intermediate byte, and the report remains a single key with code 0.

ESC O needs parameters as well, because some terminals send ESC O 5 P for Ctrl+F1. Today the `5` ends the sequence with code 0 and `P` is queued as an ordinary character, so one key press becomes two keys. Sharing the parameter handling between both kinds of sequence turns it into the single code 94. The drawback is that digits or semicolons typed straight after Alt+O are now held as parameters until another byte comes, whereas today the first such byte ends the sequence. I accept that, since the byte after Alt+O is already consumed.

For the codes themselves I replace the two switch functions with one table, `SPECIAL_KEYS`. Each row holds a key's numbers before `~`, its letter, and its four scan codes: alone, with Shift, with Ctrl and with Alt. The alternative is to leave the switches and translate the bare code afterwards, but then the facts about Home would be spread over three places. Function keys follow a regular offset while cursor keys do not, so a formula would cover only half of the table anyway.

The bare column has to reproduce the old switches exactly. Numbers 1 and 7 still give 71, 4 and 8 give 79, 11 to 15 give 59 to 63, 17 to 21 give 64 to 68, and 23 and 24 give 133 and 134. The letters keep their codes too. Shift with a cursor or editing key has no separate code on a PC, so those rows repeat the bare code in the Shift column. An unknown number or letter finds no row and still gives 0.

When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, because a single scan code can express only one of them. The parameter is decoded only between 2 and 16, so ESC [ 100 A is still Up with 72. The bit for Meta is ignored. A letter sequence with a single parameter, such as ESC [ 5 C, takes that parameter as the modifiers, which also suits the ESC O 5 P form. For `~` the first parameter is the key number, so only the second one can carry modifiers.

Two small forms complete the set. ESC [ Z is Shift+Tab and gets 15. Lower-case `a` to `d` stand for the arrows, with Shift after ESC [ and with Ctrl after ESC O. After ESC [ I accept them only when the letter follows directly, so that a report ending in `c` with parameters does not turn into an arrow key.

Callers keep the same interface: `PollKey` is documented to return 255 and a code for a key without a character, and all the new codes fit in one byte. What changes is the code for modified keys, so any caller that compares against the bare cursor codes still has to be checked for whether it relied on Ctrl+Right looking like Right. A prompt waiting for letters is probably unaffected.

Tests should feed ESC [ 1 ; 5 C and expect 116, ESC [ 1 ; 2 P and expect 84, and ESC [ 3 ; 3 ~ and expect 163. They should also pin that ESC [ 3 $ y gives 83 and then `y`, and that ESC O 5 P gives only 94. For the report, ESC [ 1 ; 5 R should give 96 with no query outstanding and should be consumed as the position after a query. The bare sequences deserve one check per table row, since a wrong number in a table is easy to overlook.

@@ -8,6 +8,11 @@
 // read's worth and nothing is ever pushed out.  Escape sequences are decoded
 // byte by byte, so a sequence of any length is one key whatever the reads
 // cut it into.
+//
+// A key pressed together with Shift, Ctrl or Alt has the scan code a PC gives
+// the combination.  Terminals write it in two ways, and both are read: with a
+// modifier parameter (ESC [ 1 ; 5 C, ESC [ 3 ; 5 ~, ESC O 5 P) or with a final
+// byte of its own (ESC [ 3 ^, ESC [ a, ESC O a).
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +32,14 @@
 constexpr int ESCAPE_WAIT_MS = 30;  // how long a lone ESC waits for the rest
 constexpr int REPLY_WAIT_MS = 300;  // how long a cursor query waits for the reply
 constexpr int MAX_PARAMETER = 100000;
+constexpr int MAX_MODIFIER_PARAMETER = 16;
+constexpr int BACK_TAB = 15;  // the scan code of Shift+Tab
+
+// The modifiers held with a key, as a modifier parameter counts them: the
+// parameter is 1 + their sum.  8 (Meta) may be in the sum and is passed over.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CONTROL = 4;
 
 constexpr unsigned char ESC = 27;
 constexpr unsigned char BEL = 7;
@@ -38,6 +51,7 @@
 bool g_replySeen = false;
 int g_replyRow = 0, g_replyColumn = 0;
 bool g_queryAnswered = true;  // false after a query went unanswered
+bool g_replyDue = false;      // a query was written and no reply has come since
 
 // Where the decoder stands in the terminal's byte stream.
 enum class State {
@@ -45,14 +59,14 @@
   Escape,        // after ESC
   Csi,           // ESC [ ... up to a final byte 0x40-0x7E
   LinuxFunction, // ESC [ [ and one more byte (Linux console F1-F5)
-  Ss3,           // ESC O and one more byte
+  Ss3,           // ESC O, parameters from some terminals, and one more byte
   String,        // ESC ] (OSC), ESC P (DCS), ESC X, ESC ^, ESC _ ... up to BEL or ST
   StringEscape,  // ESC inside a string: "\" ends it (ST)
 };
 
 State g_state = State::Ground;
-// The numeric parameters of a control sequence: the first two, and how many
-// ";" were seen.
+// The numeric parameters of a sequence after ESC [ or ESC O: the first two,
+// and how many ";" were seen.
 int g_params[2] = {0, 0};
 int g_separators = 0;
 bool g_privateMarker = false;  // "<", "=", ">" or "?" among the parameters
@@ -97,51 +111,118 @@
   return any;
 }
 
-int ScanCodeForTilde(int number) {
-  switch (number) {
-    case 1: case 7: return 71;   // home
-    case 2: return 82;           // insert
-    case 3: return 83;           // delete
-    case 4: case 8: return 79;   // end
-    case 5: return 73;           // page up
-    case 6: return 81;           // page down
-    case 11: case 12: case 13: case 14: case 15: return 59 + number - 11;  // F1-F5
-    case 17: case 18: case 19: case 20: case 21: return 64 + number - 17;  // F6-F10
-    case 23: return 133;         // F11
-    case 24: return 134;         // F12
-    default: return 0;
-  }
-}
-
-int ScanCodeForLetter(unsigned char letter) {
-  switch (letter) {
-    case 'A': return 72;  // up
-    case 'B': return 80;  // down
-    case 'C': return 77;  // right
-    case 'D': return 75;  // left
-    case 'H': return 71;  // home
-    case 'F': return 79;  // end
-    case 'P': return 59;  // F1
-    case 'Q': return 60;  // F2
-    case 'R': return 61;  // F3
-    case 'S': return 62;  // F4
-    default: return 0;
-  }
-}
-
-void StartControlSequence() {
-  g_state = State::Csi;
+// A key without a character: how a terminal names it, and its scan codes.
+struct SpecialKey {
+  int number;            // the parameter before "~", 0 when it has none
+  int otherNumber;       // a second such parameter, 0 when it has none
+  unsigned char letter;  // the final byte after ESC [ or ESC O, 0 when it has none
+  int plain;             // the scan code of the key alone
+  int shift;             // with Shift (a PC has no code of its own for some)
+  int control;           // with Ctrl
+  int alt;               // with Alt
+};
+
+constexpr SpecialKey SPECIAL_KEYS[] = {
+    {1, 7, 'H', 71, 71, 119, 151},    // home
+    {2, 0, 0, 82, 82, 146, 162},      // insert
+    {3, 0, 0, 83, 83, 147, 163},      // delete
+    {4, 8, 'F', 79, 79, 117, 159},    // end
+    {5, 0, 0, 73, 73, 132, 153},      // page up
+    {6, 0, 0, 81, 81, 118, 161},      // page down
+    {0, 0, 'A', 72, 72, 141, 152},    // up
+    {0, 0, 'B', 80, 80, 145, 160},    // down
+    {0, 0, 'C', 77, 77, 116, 157},    // right
+    {0, 0, 'D', 75, 75, 115, 155},    // left
+    {11, 0, 'P', 59, 84, 94, 104},    // F1
+    {12, 0, 'Q', 60, 85, 95, 105},    // F2
+    {13, 0, 'R', 61, 86, 96, 106},    // F3
+    {14, 0, 'S', 62, 87, 97, 107},    // F4
+    {15, 0, 0, 63, 88, 98, 108},      // F5
+    {17, 0, 0, 64, 89, 99, 109},      // F6
+    {18, 0, 0, 65, 90, 100, 110},     // F7
+    {19, 0, 0, 66, 91, 101, 111},     // F8
+    {20, 0, 0, 67, 92, 102, 112},     // F9
+    {21, 0, 0, 68, 93, 103, 113},     // F10
+    {23, 0, 0, 133, 135, 137, 139},   // F11
+    {24, 0, 0, 134, 136, 138, 140},   // F12
+};
+
+// The key a terminal names by number; nullptr when the program knows none.
+const SpecialKey* KeyByNumber(int number) {
+  if (number == 0) return nullptr;
+  for (const SpecialKey& key : SPECIAL_KEYS) {
+    if (key.number == number || key.otherNumber == number) return &key;
+  }
+  return nullptr;
+}
+
+// The key a terminal names by letter; nullptr when the program knows none.
+const SpecialKey* KeyByLetter(unsigned char letter) {
+  for (const SpecialKey& key : SPECIAL_KEYS) {
+    if (key.letter != 0 && key.letter == letter) return &key;
+  }
+  return nullptr;
+}
+
+// The arrow key some terminals write as "a" to "d" when a modifier is held.
+const SpecialKey* KeyByLowerLetter(unsigned char letter) {
+  return KeyByLetter(static_cast<unsigned char>(letter - 'a' + 'A'));
+}
+
+// The scan code of a key with modifiers, 0 for no key.  One code tells one
+// modifier: Alt goes before Ctrl, Ctrl before Shift.
+int ScanCode(const SpecialKey* key, int modifiers) {
+  if (key == nullptr) return 0;
+  if (modifiers & MOD_ALT) return key->alt;
+  if (modifiers & MOD_CONTROL) return key->control;
+  if (modifiers & MOD_SHIFT) return key->shift;
+  return key->plain;
+}
+
+// The modifiers a parameter stands for; none when it is no modifier parameter.
+int ModifiersOf(int parameter) {
+  return parameter >= 2 && parameter <= MAX_MODIFIER_PARAMETER ? parameter - 1 : 0;
+}
+
+// Begins a sequence after ESC [ (Csi) or ESC O (Ss3).
+void StartSequence(State state) {
+  g_state = state;
   g_params[0] = g_params[1] = 0;
   g_separators = 0;
   g_privateMarker = false;
   g_sequenceBytes = 2;
 }
 
+// Takes a digit or ";" into the parameters; false for any other byte.
+bool TakeParameterByte(unsigned char byte) {
+  if (byte == ';') {
+    ++g_separators;
+    return true;
+  }
+  if (byte < '0' || byte > '9') return false;
+  if (g_separators < 2 && g_params[g_separators] < MAX_PARAMETER) {
+    g_params[g_separators] = g_params[g_separators] * 10 + (byte - '0');
+  }
+  return true;
+}
+
+// The modifiers of a key named by its letter: the second parameter, or the
+// only one (ESC [ 1 ; 5 C and ESC [ 5 C are the same key).
+int LetterModifiers() { return ModifiersOf(g_separators > 0 ? g_params[1] : g_params[0]); }
+
+// F3 with a modifier (ESC [ 1 ; 5 R) looks like a cursor position report for
+// the first row: it is the key when no reply is due.
+bool IsModifiedF3() {
+  return !g_replyDue && g_params[0] == 1 && ModifiersOf(g_params[1]) != 0;
+}
+
 // A control sequence ended with its final byte: a cursor position reply, or
 // one key.
 void FinishControlSequence(unsigned char final) {
   g_state = State::Ground;
-  if (final == 'R' && g_separators == 1 && !g_privateMarker) {  // cursor position report
+  if (final == 'R' && g_separators == 1 && !g_privateMarker && !IsModifiedF3()) {
+    // A cursor position report.
+    g_replyDue = false;
     g_replySeen = true;
     g_queryAnswered = true;
     g_replyRow = g_params[0];
@@ -151,9 +232,19 @@
   if (g_privateMarker) {
     PushSpecial(0);
   } else if (final == '~') {
-    PushSpecial(ScanCodeForTilde(g_params[0]));
+    PushSpecial(ScanCode(KeyByNumber(g_params[0]), ModifiersOf(g_params[1])));
+  } else if (final == '$') {
+    PushSpecial(ScanCode(KeyByNumber(g_params[0]), MOD_SHIFT));
+  } else if (final == '^') {
+    PushSpecial(ScanCode(KeyByNumber(g_params[0]), MOD_CONTROL));
+  } else if (final == '@') {
+    PushSpecial(ScanCode(KeyByNumber(g_params[0]), MOD_SHIFT | MOD_CONTROL));
+  } else if (final == 'Z') {
+    PushSpecial(BACK_TAB);
+  } else if (final >= 'a' && final <= 'd' && g_sequenceBytes == 3) {
+    PushSpecial(ScanCode(KeyByLowerLetter(final), MOD_SHIFT));
   } else {
-    PushSpecial(ScanCodeForLetter(final));
+    PushSpecial(ScanCode(KeyByLetter(final), LetterModifiers()));
   }
 }
 
@@ -162,8 +253,8 @@
 // The byte after ESC.
 void DecodeAfterEscape(unsigned char byte) {
   switch (byte) {
-    case '[': StartControlSequence(); return;
-    case 'O': g_state = State::Ss3; return;
+    case '[': StartSequence(State::Csi); return;
+    case 'O': StartSequence(State::Ss3); return;
     case ']': case 'P': case 'X': case '^': case '_': g_state = State::String; return;
     case ESC: PushKey(ESC); return;  // ESC ESC: the first is a key of its own
     default:
@@ -179,14 +270,15 @@
   ++g_sequenceBytes;
   if (byte == '[' && g_sequenceBytes == 3) {
     g_state = State::LinuxFunction;
-  } else if (byte >= '0' && byte <= '9') {
-    if (g_separators < 2 && g_params[g_separators] < MAX_PARAMETER) {
-      g_params[g_separators] = g_params[g_separators] * 10 + (byte - '0');
-    }
-  } else if (byte == ';') {
-    ++g_separators;
+  } else if (TakeParameterByte(byte)) {
+    // A digit or ";": kept with the parameters.
   } else if (byte >= 0x3A && byte <= 0x3F) {
     g_privateMarker = g_privateMarker || byte != ':';
+  } else if (byte == '$' && !g_privateMarker && g_separators == 0 &&
+             KeyByNumber(g_params[0]) != nullptr) {
+    // Shift with a key named by number (ESC [ 3 $): "$" ends the sequence
+    // here, though it is an intermediate byte anywhere else.
+    FinishControlSequence(byte);
   } else if (byte >= 0x20 && byte <= 0x2F) {
     // An intermediate byte: part of the sequence.
   } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -198,6 +290,21 @@
   }
   // Any other byte (a control character, a byte above 127) is passed over
   // inside the sequence, as terminals do.
+}
+
+// The bytes after ESC O: parameters, when the terminal puts the modifiers
+// there, and the one byte that names the key.
+void DecodeSs3(unsigned char byte) {
+  if (TakeParameterByte(byte)) return;
+  g_state = State::Ground;
+  if (byte >= 'a' && byte <= 'd') {
+    PushSpecial(ScanCode(KeyByLowerLetter(byte), MOD_CONTROL));
+  } else if (byte >= 0x20 && byte <= 0x7E) {
+    PushSpecial(ScanCode(KeyByLetter(byte), LetterModifiers()));
+  } else {
+    PushSpecial(0);
+    Decode(byte);
+  }
 }
 
 void Decode(unsigned char byte) {
@@ -215,15 +322,7 @@
       g_state = State::Ground;
       PushSpecial(byte >= 'A' && byte <= 'E' ? 59 + (byte - 'A') : 0);
       return;
-    case State::Ss3:
-      g_state = State::Ground;
-      if (byte >= 0x20 && byte <= 0x7E) {
-        PushSpecial(ScanCodeForLetter(byte));
-      } else {
-        PushSpecial(0);
-        Decode(byte);
-      }
-      return;
+    case State::Ss3: DecodeSs3(byte); return;
     case State::String:
       if (byte == BEL) {
         g_state = State::Ground;
@@ -308,6 +407,7 @@
   g_replySeen = false;
   const char query[] = "\x1b[6n";
   if (write(STDOUT_FILENO, query, sizeof query - 1) != sizeof query - 1) return false;
+  g_replyDue = true;  // also after the wait: a late reply is still a reply
   double deadline = MonotonicSeconds() + REPLY_WAIT_MS / 1000.0;
   // Keys typed before the reply are queued in front of it.
   while (!g_replySeen && !g_inputEnded) {
